The operational status layout tests read each field from a message in which all the other fields are zero. A reader that wrongly takes in a bit of a neighbouring field therefore still passes, although the tests claim that each field reads its own bits and no others. We want every field of a layout, and the version code, to be checked also while the other fields of that layout are set. Fields that a layout lacks must stay empty then too. A failure should say which subtype, version and kind of message it comes from.

The comment above `expectLayout` promises that each field of the layout reads its own bits and no others. The code proves only the first half. Every check starts from `empty`, which is `statusOf(subtype, version)` with every field at zero, and sets the bits of one field at a time. The other fields never hold anything while a value is read, so nothing shows that their bits are ignored.

NACp gives a concrete case. It lies in bits 45 to 48, and the header places NIC supplement A directly before it in bit 44. For the value 5, the present loop builds a message whose bits 44 to 48 are 00101. A correct reader gives 5, but so does a faulty one that takes five bits from bit 44 on, because the extra bit is zero. If bit 44 is 1, the same bits are 10101: the correct reader still gives 5, while the faulty one gives 21. The present check cannot tell these two readers apart for any of the 16 values.

Flags have the same weakness. Suppose `hasSingleAntenna`, which is bit 30, were read as true when either bit 30 or bit 31 is set. Today the zero message gives false and the message with bit 30 alone gives true, so both expectations hold. With SDA at 3 in bits 31 and 32 and bit 30 at 0, that reader gives true where false is expected.

The remedy is to run the same checks over a second starting message, in which every field of the layout has all its bits at 1. I therefore turn the body of `expectLayout` into `expectLayoutOver`, which takes the starting message as `background`, and keep `expectLayout` with its signature as the function that calls it twice. Its callers need no change, and each layout they pass gets the stronger check. The pass over the zero message stays, because it finds the opposite fault, a field that only works when some other field is set.

I considered setting one other field at a time and comparing all the rest with their zero reading. That names the offending pair more directly, but it needs another nested loop and a second way of stating the expected values. It also never combines a nonzero value with a nonzero neighbour. With the filled background, the existing loop over all values of a number does exactly that, and the expected values remain the ones already written.

The second background must not simply be 56 bits of 1. The type code, subtype and version have to stay, and the format bits 9 to 10 and 25 to 26 must remain 0, since other values there are reserved and probably empty the fields that depend on them. So `filled` starts from the zero message and writes only the ranges that the layout names. Each range gets `largest()`, a small member of `FieldBits` that gives 15 for a field of four bits and 1 for a flag. The loop over the values of a number can use the same function as its upper bound, which leaves the set of values as it is.

One detail of the flag check has to change with this. At present the first expectation reads `empty` directly, because the flag's bit is known to be 0 there. In the filled message that bit is 1, so the check must clear it explicitly with `with(place->first, false)` before it expects `isTurned(flag.name)`. This also keeps the TCAS case of version 1 right: its cleared bit must read true and its set bit false, over both backgrounds. The branch for absent fields needs only the new name, but it gains meaning. In version 1, for example, bit 12 is set as CDTI, and `receivesExtendedSquitter`, which the header gives the same bit in version 2, must still have no value.

The version code deserves the same care. It occupies bits 41 to 43, between the antenna offset that ends in bit 40 and NIC supplement A in bit 44. `expectLayoutOver` therefore also compares `version` with the one that was written. The filled surface layout of version 2 sets both neighbours, if the layout names them as the header does. For `isReadAsVersion2`, the loop over all eight codes now repeats its expectation with bits 40 and 44 set, so the flag is true for code 3 alone in that message as well.

Since the same expectation now runs twice, a message that holds only the field name would no longer say enough. I put the subtype and version into a `SCOPED_TRACE`, and a second one around each call says whether the other fields are at zero or at their largest value. Googletest prints these only with a failure, so passing runs stay as quiet as they are.

The header documents every one of these fields by its own ME bits, without a dependence on the value of another field, so a reader that follows it should satisfy both passes. The additional cost is one more round of short messages, at most 256 for the antenna offset in a layout.

@@ -84,6 +84,9 @@
     // Both bounds are included and counted from 1, as Payload counts them; a flag has first equal
     // to last.
     unsigned first, last;
+
+    // The value with each bit of the field at 1, e.g. 15 for NACp in bits 45 to 48 and 1 for a flag.
+    unsigned largest() const { return (1U << (last - first + 1)) - 1; }
 };
 
 // Linear search that returns the first entry with that name, or nullptr when the layout does not
@@ -95,10 +98,18 @@
     return nullptr;
 }
 
-// Each field of the layout reads its own bits and no others; each field that it does not name is none.
-void expectLayout(unsigned subtype, unsigned version, std::vector<FieldBits> const& layout) {
-    // A message with every field at zero, which is the baseline each check below starts from.
-    auto const empty = statusOf(subtype, version);
+// The message with every field of the layout at its largest value. Bits that the layout does not name
+// stay as they are, so the formats in bits 9 to 10 and 25 to 26 remain 0, which is not reserved.
+Payload filled(Payload message, std::vector<FieldBits> const& layout) {
+    for (auto const& place : layout) message = message.with(place.first, place.last, place.largest());
+    return message;
+}
+
+// Each field of the layout reads its own bits, whatever the background holds in the other fields; each
+// field that the layout does not name is none.
+void expectLayoutOver(Payload const& background, unsigned version, std::vector<FieldBits> const& layout) {
+    // The version lies between the antenna offset and NIC A and must not take in their bits.
+    EXPECT_EQ(read(background).version, version);
     // In version 1 the TCAS flag is expected to read true when its bit is 0 and false when it is
     // 1; for every other flag and version a zero bit reads false.
     auto const isTurned = [version](std::string_view name) { return version == 1 && name == "TCAS"; };
@@ -106,24 +117,40 @@
         auto const* const place = placeOf(layout, flag.name);
         if (place == nullptr) {
             // A field that is absent from the layout must read as no value, not as false or 0.
-            EXPECT_EQ(read(empty).*flag.value, std::nullopt) << flag.name;
+            EXPECT_EQ(read(background).*flag.value, std::nullopt) << flag.name;
             continue;
         }
-        EXPECT_EQ(read(empty).*flag.value, isTurned(flag.name)) << flag.name;
+        // The background may have the flag's bit at 1, so it is cleared before the first reading.
+        EXPECT_EQ(read(background.with(place->first, false)).*flag.value, isTurned(flag.name)) << flag.name;
         // Setting only this flag's bit must turn it over, which shows that it reads that bit and
         // does not depend on a neighbouring one.
-        EXPECT_EQ(read(empty.with(place->first)).*flag.value, !isTurned(flag.name)) << flag.name;
+        EXPECT_EQ(read(background.with(place->first)).*flag.value, !isTurned(flag.name)) << flag.name;
     }
     for (auto const& number : kNumbers) {
         auto const* const place = placeOf(layout, number.name);
         if (place == nullptr) {
-            EXPECT_EQ(read(empty).*number.value, std::nullopt) << number.name;
+            EXPECT_EQ(read(background).*number.value, std::nullopt) << number.name;
             continue;
         }
         // Tries every value that fits the width, e.g. 16 values for NACp in bits 45 to 48 and 256
         // for the antenna offset in bits 33 to 40; each must read back unchanged.
-        for (unsigned value = 0; value < 1U << (place->last - place->first + 1); ++value)
-            EXPECT_EQ(read(empty.with(place->first, place->last, value)).*number.value, value) << number.name;
+        for (unsigned value = 0; value <= place->largest(); ++value)
+            EXPECT_EQ(read(background.with(place->first, place->last, value)).*number.value, value) << number.name;
+    }
+}
+
+// Checks the layout over two backgrounds. With the other fields at zero, a field that needs a bit of
+// another one fails; with the other fields filled, a field that takes in a bit of another one fails.
+void expectLayout(unsigned subtype, unsigned version, std::vector<FieldBits> const& layout) {
+    SCOPED_TRACE(::testing::Message() << "subtype " << subtype << ", version " << version);
+    auto const empty = statusOf(subtype, version);
+    {
+        SCOPED_TRACE("other fields at zero");
+        expectLayoutOver(empty, version, layout);
+    }
+    {
+        SCOPED_TRACE("other fields at their largest value");
+        expectLayoutOver(filled(empty, layout), version, layout);
     }
 }
 
@@ -193,8 +220,12 @@
 
 TEST(OperationalStatus, OfVersion3SaysThatItIsReadAsVersion2) {
     // The version field has three bits, so this loop covers all eight codes.
-    for (unsigned version = 0; version < 8; ++version)
-        EXPECT_EQ(read(statusOf(kAirborne, version)).isReadAsVersion2, version == 3) << version;
+    for (unsigned version = 0; version < 8; ++version) {
+        auto const message = statusOf(kAirborne, version);
+        EXPECT_EQ(read(message).isReadAsVersion2, version == 3) << version;
+        // Bits 40 and 44 lie on either side of the version field and must not change the answer.
+        EXPECT_EQ(read(message.with(40).with(44)).isReadAsVersion2, version == 3) << version;
+    }
 }
 
 // RTCA DO-260B, 2.2.3.2.7.2.3 and 2.2.3.2.7.2.4: other formats of the fields are reserved
